The --cars tests accept reports and refusals that they ought to reject. The CSV check on the stored results passes when any row ends in the verdict "медленнее", even if car 4's own row does not, and it says nothing about the other cars. BadRequestsWriteNothing hands the program a meeting name outside the test's folder and never looks at what was written. Please tie the slow verdict to car 4 alone, check car 3's average as well, and make the refused requests prove that they print no report and leave the test's folder and meeting untouched. A wrong verdict or a stray file should fail these tests.

The CSV part of the slow car test makes two independent searches over the whole file. One looks for a row starting with "4;8;3,88;" and the other looks for ";медленнее" followed by a line end. Nothing connects the two. The second search only shows that some row ends in that verdict, while the test exists to show that car 4 is the car that gets it.

A concrete wrong report makes this clear. Suppose car 2's row ends in ";медленнее" and car 4's row still starts with "4;8;3,88;" but ends in some other verdict. Under the present lines the first search finds car 4's row, the second finds car 2's ending, and both expectations pass. A report that calls all four cars slow passes in the same way. With the new lines, the verdict is taken from car 4's row and compared for equality, so the first report fails there. The report with four slow cars fails on cars 1, 2 and 3.

The remedy is to cut out one car's row and judge that row. carRow looks for the line end, the car number and the separator, so "4;" cannot match inside another column. The header line ends in "\r\n", so car 1's row is found just as the later ones are. The function returns the row without its line end, and returns an empty string if the row or its closing "\r\n" is absent. That second condition matters, because the present search insists on the line end after the verdict and I do not want to lose that.

The header puts verdict in the last column, so verdictOf can take everything after the last separator. A longer search string containing both the start and the end of car 4's row would need the effect and the low and high bounds between them. Those figures come from the program's calculation, and I have no independent source for them. A full CSV parser would be more than two small lookups need. I also avoid std::string::ends_with, since it needs C++20 and I have not confirmed which standard the build uses.

For the other cars, the loop over 1 to 3 asks for two things: the row exists, and its verdict is not "медленнее". The existence check is necessary because verdictOf returns an empty string for an empty row, so a missing row would otherwise pass the inequality. I do not state which verdict those cars do get, because I only know the wording for the slow one. Their results are well ahead of car 4's, so the program probably gives none of them the slow verdict, and a test about one slow car should insist on that.

Car 3's average is worth pinning because it follows from the finishing orders alone. In six heats the order is "1 3 2 4", so car 3 is second. In heat 3 it comes behind the two cars that share first place, which makes it third. In heat 5 it goes out together with car 4, and the existing arithmetic for car 4 counts that shared place as 3. The average is (6 * 2 + 2 * 3) / 8 = 2.25, so the row starts with "3;8;2,25;". Car 2's average is 2.625, which falls exactly between two roundings, so I leave that figure out rather than guess the rounding rule.

The comment above the finishing orders also needs attention. It says that the dead heat and the car out on the way change nothing for car 4, yet heat 5 is the one heat where car 4 counts as third instead of fourth. Car 3 now matters too, so the comment should say what these two heats do to both cars.

BadRequestsWriteNothing has a different gap. Two of its requests name "m.tarvelon" as a relative path, which the program resolves against the working directory, while the fixture's meeting is under dir_. The refusals are checked by status and message, but nothing looks at the files, and the meeting that could be damaged is not even the one being named. Passing meeting() gives the program a file that really exists, so the refusal has to come from the arguments.

The effect is easiest to see with a program that rejects "--heat" with status 2 and the right message, but rewrites the meeting on the way out. The present test passes, because for the requests in its loop it reads only the status and standard error. With the new lines, the bytes of the meeting read before the loop no longer match, and the case fails. I compare with EXPECT_TRUE and a short message, because printing two whole meeting files on failure would help nobody.

I also want a refused request that has something to write. A further case gives a valid "--csv" path together with the unknown "--heat", and expects the same message as the existing "--heat" case. If the program created cars.csv before refusing, filesLeft() would return one more name than the list taken beforehand. That list already contains stdout and stderr, because the fixture's own run creates them, so the helper's output files cause no false difference. Standard output should be empty as well. The program probably sends its complaints only to standard error, which is where the messages are already looked for.

The absent meeting keeps its two checks and gains one: asking for a report must not create the file that was not there. I check that single path rather than the whole folder, since it is the file a careless open would leave behind. The new code uses std::filesystem and std::vector directly, so I include both headers here instead of relying on cliprocess.h to bring them in. No check is dropped, and the program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,28 @@
     }
 };
 
+// The row of `car` in the CSV report, without its line end; empty when the
+// report has no such row or the row is not closed by a line end.
+std::string carRow(const std::string& rows, int car)
+{
+    const std::string lineEnd = "\r\n";
+    const auto before = rows.find(lineEnd + std::to_string(car) + ";");
+    if (before == std::string::npos)
+        return "";
+    const auto start = before + lineEnd.size();
+    const auto end = rows.find(lineEnd, start);
+    if (end == std::string::npos)
+        return "";
+    return rows.substr(start, end - start);
+}
+
+// The last column of a row that carRow returned.
+std::string verdictOf(const std::string& row)
+{
+    const auto separator = row.rfind(';');
+    return separator == std::string::npos ? "" : row.substr(separator + 1);
+}
+
 // A day stored through the command line, then its cars read from the
 // meeting file: car 4 finishes last in every heat, whoever drives it.
 TEST_F(CarsCliTest, ASlowCarIsNamedFromTheStoredResults)
@@ -48,7 +72,8 @@
     // Car 4 comes fourth in seven heats and shares third in heat 5, which counts as 3: (7 * 4 + 3)
     // / 8 = 3.875, written as 3,88 in the CSV.
     for (int heat = 1; heat <= 8; ++heat) {
-        // A dead heat and a car out on the way change nothing for car 4.
+        // Car 4 stays last through the dead heat in heat 3 and the cars out on the way in heat 5.
+        // Car 3, second in the other six heats, is third in both.
         const std::string order = heat == 3 ? "2=1 3 4" : heat == 5 ? "1 2 3сх 4сх" : "1 3 2 4";
         const Outcome stored = run({"--result", meeting(), "--heat", std::to_string(heat), order});
         ASSERT_EQ(stored.status, 0) << heat << ": " << stored.err;
@@ -69,9 +94,17 @@
     // and would be read into the last escape.
     EXPECT_EQ(rows.rfind("\xEF\xBB\xBF" "car;drives;average_place;effect;low;high;verdict\r\n", 0), 0u) << rows;
     // Car 4 is last in every heat; in heat 5 it shares third with car 3.
-    EXPECT_NE(rows.find("\r\n4;8;3,88;"), std::string::npos) << rows;
-    // The separator before and the line end after pin the verdict to the last column.
-    EXPECT_NE(rows.find(";медленнее\r\n"), std::string::npos) << rows;
+    const std::string slow = carRow(rows, 4);
+    EXPECT_EQ(slow.rfind("4;8;3,88;", 0), 0u) << rows;
+    EXPECT_EQ(verdictOf(slow), "медленнее") << rows;
+    // (6 * 2 + 2 * 3) / 8 = 2.25 for car 3.
+    EXPECT_EQ(carRow(rows, 3).rfind("3;8;2,25;", 0), 0u) << rows;
+    // The other cars are in the report too, and none of them shares car 4's verdict.
+    for (int car = 1; car <= 3; ++car) {
+        const std::string row = carRow(rows, car);
+        EXPECT_NE(row, "") << car << ": " << rows;
+        EXPECT_NE(verdictOf(row), "медленнее") << row;
+    }
 }
 
 TEST_F(CarsCliTest, BadRequestsWriteNothing)
@@ -81,19 +114,31 @@
         std::string message;
     } cases[] = {
         {{"--cars"}, "после --cars нужно значение"},
-        {{"--cars", "m.tarvelon", "--heat", "1"}, "с --cars неизвестен параметр --heat"},
-        {{"--cars", "m.tarvelon", "--csv-separator", "|"}, "--csv-separator"},
+        {{"--cars", meeting(), "--heat", "1"}, "с --cars неизвестен параметр --heat"},
+        // A request with a file to write, refused for another parameter.
+        {{"--cars", meeting(), "--csv", (dir_ / "cars.csv").string(), "--heat", "1"},
+         "с --cars неизвестен параметр --heat"},
+        {{"--cars", meeting(), "--csv-separator", "|"}, "--csv-separator"},
     };
+    // The meeting exists, so only the arguments can be at fault. The list already holds the stdout
+    // and stderr files of the run in SetUp.
+    const std::vector<std::string> files = filesLeft();
+    const std::string stored = slurp(meeting());
     for (const auto& c : cases) {
         const Outcome outcome = run(c.args);
         EXPECT_EQ(outcome.status, 2) << c.message;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "") << c.message;
+        EXPECT_EQ(filesLeft(), files) << c.message;
+        EXPECT_TRUE(slurp(meeting()) == stored) << c.message << ": the meeting file changed";
     }
     // The request is well formed and only the file is absent; standard output must stay empty for
     // whoever reads the report from it.
     const Outcome missing = run({"--cars", (dir_ / "nothing.tarvelon").string()});
     EXPECT_EQ(missing.status, 2) << missing.err;
     EXPECT_EQ(missing.out, "");
+    // Asking for a report must not create the meeting it did not find.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "nothing.tarvelon")) << missing.err;
 }
 
 } // namespace
